The connector projection tests pass the parameter `T` to `PROTAX` and `PROSTH` but never check what comes back. A parameter from the wrong end of the profile curve, or one never set, would go unnoticed as long as the projected point and curve number are right.

Please have the tests pin `T` for accepted projections: at and just below the thread start, along the thread's first flank, and on the part of revolution at several angles and one turn up. Include points away from the middle of the flank, where a reversed parameter cannot pass. Existing checks stay.

`PROTAX` and `PROSTH` return a profile curve, a parameter `T` and a projected point. The header describes `T` as the parameter on the curve's copy at the point's turn, so it is a documented result. The tests compare the status, the curve and the point, but `t` is only passed in and then ignored. In the part-of-revolution loop, for example, the checks after the `PROTAX` call cover `ierr`, `icurve` and `q`, and nothing looks at `t`.

This matters because a wrong parameter can hide behind a right point. The profile curves here are straight, so a tangent taken at the wrong parameter still has the right direction, and even a check on a normal would probably not expose the mistake. The end-zone decision probably depends on the parameter too, but it only says whether the value falls inside a range, not whether it is the right one.

The simplest meaningful check is to evaluate the stored profile at `t` and compare the result with the point expected there. The stored curve lies on turn 0 in the plane of angle 0, while the copy is moved to the point's turn. Moving a curve should leave its parameters alone, so the stored curve at `t` should give the same place on the profile, without the turn and the angle. I rely on this for the copies. It fits the fixture, which takes end-zone markers from curves that are themselves shifted versions of the profiles, but it remains an assumption about the kernel.

I prefer this to comparing `t` with a number computed from the curve's range. That would tie the tests to how the knots are spaced, and a failure would show only two unfamiliar parameter values. A comparison of coordinates says directly how far along the flank the parameter is off. I evaluate the expected profile rather than the returned `icurve`, so a projection that returns no curve fails its own check and does not send an invalid pointer into the evaluation.

The two thread-start cases need different expected points. At (10, 0, 0) the parameter belongs to the start of the first profile, which is (10, 0, 0) itself. At (10, 0, -0.01) the nearest curve is the last profile copied one pitch down, so on the stored curve the parameter belongs to its end at (10, 0, 2), one pitch of 2 higher. I keep the 0.02 tolerance already used there for the projected point, because the second point lies slightly off the surface.

Points halfway up the flank have a weakness: a parameter measured from the wrong end gives the same place. So I also project points a quarter of the way up. For the thread surface, (10.25, 0, 0.125) must come back on the first profile with `ierr` 0, and the stored curve at `t` must give (10.25, 0, 0.125). A reversed parameter would give (10.75, 0, 0.375) and miss the radius by 0.5. For the part of revolution I add the same place at 90 degrees, (0, 10.25, 0.125).

For the existing case at 225 degrees with z = 2.25, today's checks accept any `t` once the curve is `profiles[0]` and the point matches. With the new check the stored curve must give (10.5, 0, 0.25), so both the angle and the extra turn have to be absent from the parameter. If `t` stayed at its starting 0, which is probably the start of the curve, the result would be (10, 0, 0) and the radius would be off by 0.5.

I limit the parameter checks to projections with `ierr` 0. The header does not say what `T` holds after a refusal, and I do not want a test to settle that by accident. Every current check stays, and the new thread case also compares the curve count before and after, since these projections work on temporary copies. The comment above the part-of-revolution cases has to change, because the case a turn higher is no longer the last one.

@@ -90,6 +90,13 @@
         ANTDAT(kBsplineCurveType, n);
         return n;
     }
+    // The point UP (0 to 1) of the way up the first flank, on turn 0 at angle 0.
+    static P3 first_flank(float up) { return {10 + up, 0, 0.5f * up}; }
+    // The stored profile curve K (0-based) has the point ON at T: a copy on
+    // another turn or at another angle keeps the parameters of its curve.
+    void expect_parameter(int k, float t, const P3& on, float tol) const {
+        expect_near(at(profiles[static_cast<std::size_t>(k)], t), on, tol, "stored profile at the parameter");
+    }
     std::vector<int> profiles;
     std::vector<int> thread_curves;
     int connector = 0;
@@ -102,10 +109,11 @@
         P3 p;
         int nseg;
         int curve;  // 0-based profile
+        P3 on;      // the point of the stored profile at the parameter
     };
     // At h = z0 the point is on turn 0 (helix angle 0); just below, on turn -1
     // (helix angle -360), where the last profile curve copied one pitch down ends.
-    const Case cases[] = {{{10, 0, 0}, 2, 0}, {{10, 0, -0.01f}, 1, 2}};
+    const Case cases[] = {{{10, 0, 0}, 2, 0, {10, 0, 0}}, {{10, 0, -0.01f}, 1, 2, {10, 0, 2}}};
     for (const Case& c : cases) {
         int nstart = 0, nprof = 0, nseg = 0, icurve = NONE(), ierr = -5;
         float t = 0;
@@ -117,6 +125,25 @@
         EXPECT_EQ(nprof, c.curve + 1);
         EXPECT_EQ(icurve, profiles[static_cast<std::size_t>(c.curve)]);
         expect_near(q, c.p, 0.02f, "projected point");
+        expect_parameter(c.curve, t, c.on, 0.02f);
+    }
+    EXPECT_EQ(curves(), before);
+}
+
+TEST_F(ConnectorProjection, ParameterFollowsThePointUpTheFirstFlank) {
+    const int before = curves();
+    // Not only the middle, where a parameter from the wrong end would pass.
+    for (const float up : {0.25f, 0.5f}) {
+        const P3 p = first_flank(up);
+        int nstart = 0, nprof = 0, nseg = 0, icurve = NONE(), ierr = -5;
+        float t = 0;
+        P3 q{};
+        PROSTH(surface, p, nstart, nprof, nseg, icurve, t, q, ierr);
+        EXPECT_EQ(ierr, 0) << up;
+        EXPECT_EQ(nprof, 1) << up;
+        EXPECT_EQ(icurve, profiles[0]) << up;
+        expect_near(q, p, 1e-3f, "on the flank");
+        expect_parameter(0, t, p, 1e-3f);
     }
     EXPECT_EQ(curves(), before);
 }
@@ -184,12 +211,15 @@
     struct Case {
         P3 p;
         P3 q;
+        float up;  // how far up the first flank
     };
-    // On the first flank at angles 0, 90 and 225 degrees, a turn higher for the last.
+    // Half way up the first flank at angles 0, 90 and 225 degrees, a turn
+    // higher at 225; then a quarter of the way up at 90 degrees.
     const float c = std::sqrt(0.5f);
-    const Case cases[] = {{{10.5f, 0, 0.25f}, {10.5f, 0, 0.25f}},
-                          {{0, 10.5f, 0.25f}, {0, 10.5f, 0.25f}},
-                          {{-10.5f * c, -10.5f * c, 2.25f}, {-10.5f * c, -10.5f * c, 2.25f}}};
+    const Case cases[] = {{{10.5f, 0, 0.25f}, {10.5f, 0, 0.25f}, 0.5f},
+                          {{0, 10.5f, 0.25f}, {0, 10.5f, 0.25f}, 0.5f},
+                          {{-10.5f * c, -10.5f * c, 2.25f}, {-10.5f * c, -10.5f * c, 2.25f}, 0.5f},
+                          {{0, 10.25f, 0.125f}, {0, 10.25f, 0.125f}, 0.25f}};
     for (const Case& x : cases) {
         int icurve = NONE(), ierr = -5;
         float t = 0;
@@ -198,6 +228,7 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(icurve, profiles[0]);
         expect_near(q, x.q, 1e-3f, "beside the point");
+        expect_parameter(0, t, first_flank(x.up), 1e-3f);
     }
     EXPECT_EQ(curves(), before);
 }
